When a one-of or ordered list is opened, its option list can contain entries that the user should not be offered. An option under a DISABLE_IF that holds is still listed, because only SUPPRESS_IF is honoured there. If another question is nested inside the question's scope, the options of that inner question are listed as though they belonged to the outer one. The list should leave out both kinds, so that nobody picks a value which the form has disabled or which belongs to a different question. Options under a GRAY_OUT_IF should stay listed as they are today.

The option walk in QuestionOptions starts right after the question's opcode and follows the stream until the END that closes the question's scope. On the way it hands every ONE_OF_OPTION to `add`, unless `hiddenFrom` is set. Only one thing ever sets `hiddenFrom`: a SUPPRESS_IF with a scope for which the condition hook answers true. So there is a single rule for leaving options out, and it does not cover everything that the question does not offer.

The first gap is DISABLE_IF. For a whole control, the program already treats a true DISABLE_IF like a true SUPPRESS_IF, since kControlSuppressed is documented as the result for both. Inside a question the walk sees a DISABLE_IF as just another opcode that opens a scope. It raises `depth`, goes on and lists the options within. A disabled control therefore disappears, while a disabled option can still be picked.

The second gap is ownership. The walk accepts a ONE_OF_OPTION at any depth below the question and does not ask which question it belongs to. If the scope contains another ONE_OF or ORDERED_LIST, the inner question's options are added to the outer question's list. Their prompts and values describe something else, so choosing one of them would give the outer question a value it never offered.

Both gaps come down to the same decision: when an opcode opens a scope, does that scope contain options for this question or not? I put that decision into one helper, LeavesOptionsOut. It answers true for a question opcode, and for a SUPPRESS_IF or DISABLE_IF whose condition holds. For every other opcode it answers false, which includes GRAY_OUT_IF. A greyed option stays in the list as it does today, because QuestionOption has no field that could mark it as greyed.

The smallest change would be to add DISABLE_IF to the existing test and leave `hiddenFrom` in place. That would work for conditions, but a nested question would then need either a second marker or a `hiddenFrom` that no longer means "hidden by a condition". IfrCursor already declares SkipScope, which moves past everything up to and including the END of the scope that was just opened. With SkipScope the walk does not have to remember a closed region at all, so `hiddenFrom` and the depth comparison that clears it both go away.

I also move the stepping out of QuestionOptions into NextOption, which returns one offered option at a time. The loop that remains in QuestionOptions then only decodes the type and value and calls `add`. The scope rules sit together next to the helper that decides them. NextOption takes the cursor and the depth by pointer, so the caller keeps the state of the walk and no class is needed for it. The decoding of an option does not change: the same prompt, type and value bytes are read.

Take a ONE_OF with an option of value 0, then a DISABLE_IF that holds around an option of value 1, then an option of value 2. Under the present lines the DISABLE_IF only takes `depth` from 1 to 2 and `hiddenFrom` stays 0, so `add` is called for 0, 1 and 2. Under the new lines the DISABLE_IF makes LeavesOptionsOut return true and SkipScope moves the cursor past its END. `depth` stays at 1 and `add` is called for 0 and 2. If the condition does not hold, the scope is entered and all three options are listed, as they are now.

Now take an outer ONE_OF with options 0 and 1, and between them a nested ONE_OF with its own scope and options 5 and 6. The present walk passes 0, 5, 6 and 1 to `add`, so four entries appear for a question that has two. The new walk skips the scope of the inner question and passes on 0 and 1. When the inner question is itself the control being asked about, the walk starts after its own opcode, so it still finds 5 and 6.

The end conditions need care. A question without a scope must yield no options, so `depth` starts at 0 in that case and NextOption returns false before it reads anything. The question's own END brings `depth` to 0 and the loop stops there. An option that opens a scope of its own is counted in `depth` before it is returned, so its END is matched on the next call. If a skipped scope has no END, SkipScope returns false and the walk ends. For a SUPPRESS_IF that holds, the present walk would also find nothing more in that case, because `hiddenFrom` would stay set until the package ran out.

Conditions inside a scope that is left out are still not evaluated, since the cursor never stops on them. That now applies to the conditions of a nested question as well. With a null hook no condition holds, so neither SUPPRESS_IF nor DISABLE_IF hides anything, but a nested question is still skipped because ownership does not depend on the hook. The old comment promised that every option stays listed with a null hook, which would be too broad, so I reword it. I also rename Suppressed to HookHolds, because it now answers for two kinds of condition.

The callers that fill a list control or a popup from QuestionOptions will see a shorter list in these two cases. A stored value may then match none of the entries, but a true SUPPRESS_IF can already cause that today. Two things still have to be checked. ConditionHolds has to accept a DISABLE_IF opcode, which it probably does, since the control state relies on the same kind of condition. OptionVisible is documented for SUPPRESS_IF only, so code that uses it may still regard a disabled option as visible.

A test should pin down a DISABLE_IF that holds and one that does not, each with an option after its END to prove that the walk resumes at the right place. It should also cover a nested question followed by another option of the outer one, and a nested question with a null hook. A GRAY_OUT_IF that holds should keep its options. Finally, a false SUPPRESS_IF with a true DISABLE_IF inside it should lose only the inner options, which checks that `depth` is still right after a skip.

@@ -2,8 +2,9 @@
  * Answers what a control needs from its question's IFR opcode. ControlIfr finds that opcode inside
  * the form set's package, and the other readers take their fields from it. When there is no
  * opcode, prompt, help and question ID fall back to the control's own record. QuestionOptions
- * first asks the generated-options hook, then walks the question's scope, skipping options under a
- * SUPPRESS_IF that the condition hook says holds.
+ * first asks the generated-options hook, then walks the question's scope. It leaves out options
+ * under a SUPPRESS_IF or DISABLE_IF that the condition hook says holds, and the options of any
+ * question nested in that scope.
  */
 #include "dxe/hii/QuestionAccess.h"
 
@@ -14,19 +15,49 @@
 #include "dxe/strings/DriverStrings.h"
 #include "uefi/hii/Ifr.h"
 
-// The expression evaluator by default; it may be set to null, and then nothing is suppressed.
+// The expression evaluator by default; it may be set to null, and then no condition hides an
+// option.
 IfrConditionHook EvaluateIfrCondition = ConditionHolds;
 
 namespace {
 
-// A null hook counts as "does not hold", so every option stays listed.
-bool Suppressed(const ControlRecord* control, const UINT8* condition) {
+// A null hook counts as "does not hold", so no condition hides an option.
+bool HookHolds(const ControlRecord* control, const UINT8* condition) {
   return EvaluateIfrCondition != nullptr && EvaluateIfrCondition(control, condition);
 }
 
 bool IsStoreInNameValue(const ControlRecord* control) {
   VariableRecord* variable = SetupVariable(control->Variable);
   return variable != nullptr && (variable->Flags & kVariableNameValueStore) != 0;
+}
+
+// Whether the scope that op opens has no options for the question being walked. The options of a
+// nested question are its own. SUPPRESS_IF and DISABLE_IF hide theirs while they hold; options
+// under a GRAY_OUT_IF stay listed.
+bool LeavesOptionsOut(const ControlRecord* control, const IfrOp& op) {
+  if (IsIfrQuestionOpcode(op.OpCode)) return true;
+  if (op.OpCode != EFI_IFR_SUPPRESS_IF_OP && op.OpCode != EFI_IFR_DISABLE_IF_OP) return false;
+  return HookHolds(control, op.Data);
+}
+
+// Steps to the next option that control's question offers. *depth counts the open scopes, the
+// question's own included; the walk is over when it reaches 0 or the package runs out.
+bool NextOption(const ControlRecord* control, IfrCursor* cursor, UINTN* depth, IfrOp* op) {
+  while (*depth != 0 && cursor->Next(op)) {
+    if (op->OpCode == EFI_IFR_END_OP) {
+      --*depth;
+      continue;
+    }
+    // SkipScope takes the END as well, so the depth stays as it is. Conditions inside the skipped
+    // scope are not evaluated.
+    if (op->Scope && LeavesOptionsOut(control, *op)) {
+      if (!cursor->SkipScope(*op)) return false;
+      continue;
+    }
+    if (op->Scope) ++*depth;
+    if (op->OpCode == EFI_IFR_ONE_OF_OPTION_OP) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,32 +191,17 @@
     add(QuestionOption{.Prompt = STR_OPTION_DISABLED, .OwnString = TRUE, .Type = EFI_IFR_TYPE_BOOLEAN, .Value = 0});
     add(QuestionOption{.Prompt = STR_OPTION_ENABLED, .OwnString = TRUE, .Type = EFI_IFR_TYPE_BOOLEAN, .Value = 1});
   } else if (question.OpCode == EFI_IFR_ONE_OF_OP || question.OpCode == EFI_IFR_ORDERED_LIST_OP) {
-    // Depth of the outermost SUPPRESS_IF that holds, inside the question.
-    UINTN depth = 1, hiddenFrom = 0;
+    // A question without a scope has no options, so the count is zero.
+    UINTN depth = question.Scope ? 1 : 0;
     IfrCursor cursor(package, question.Offset + question.Length);
     IfrOp op;
-    // A question without a scope has no options, so the count is zero.
-    while (question.Scope && cursor.Next(&op)) {
-      if (op.OpCode == EFI_IFR_END_OP) {
-        if (--depth == 0) break;
-        // The hidden region ends when an END takes the depth below the level the SUPPRESS_IF
-        // opened. Example: the question is at depth 1, a true SUPPRESS_IF sets hiddenFrom to 2,
-        // and its END brings the depth back to 1, which clears it.
-        if (hiddenFrom != 0 && depth < hiddenFrom) hiddenFrom = 0;
-        continue;
-      }
-      // A SUPPRESS_IF inside a region that is already hidden is not evaluated.
-      if (op.OpCode == EFI_IFR_SUPPRESS_IF_OP && op.Scope && hiddenFrom == 0 && Suppressed(control, op.Data))
-        hiddenFrom = depth + 1;
-      if (op.OpCode == EFI_IFR_ONE_OF_OPTION_OP && hiddenFrom == 0) {
-        UINT8 type = op.U8(5);
-        UINTN size = IfrValueSize(type);
-        UINT64 value = 0;
-        // The value is read little-endian, at most 8 bytes and never past the opcode's end.
-        for (UINTN i = 0; i < size && i < 8 && op.Has(6 + i, 1); ++i) value |= UINT64(op.U8(6 + i)) << (8 * i);
-        add(QuestionOption{.Prompt = op.U16(2), .OwnString = FALSE, .Type = type, .Value = value});
-      }
-      if (op.Scope) ++depth;
+    while (NextOption(control, &cursor, &depth, &op)) {
+      UINT8 type = op.U8(5);
+      UINTN size = IfrValueSize(type);
+      UINT64 value = 0;
+      // The value is read little-endian, at most 8 bytes and never past the opcode's end.
+      for (UINTN i = 0; i < size && i < 8 && op.Has(6 + i, 1); ++i) value |= UINT64(op.U8(6 + i)) << (8 * i);
+      add(QuestionOption{.Prompt = op.U16(2), .OwnString = FALSE, .Type = type, .Value = value});
     }
   } else {
     return EFI_UNSUPPORTED;
